The randomized pairwise check of analyseGenes covers gene entries only as the default call returns them. The nearest gene before and after each gene, which Sides::ALL adds, is not compared with anything here. A wrong gene on a tie or a wrong signed gap would pass unnoticed. Check both neighbours on the same seeded listings, and check that asking for them leaves the entries unchanged.

expectReferenceOn fills a CdsStore from a seeded listing, calls analyseGenes(store) and compares seven fields of each GeneEntry with the result of reference(listing). The second argument of analyseGenes defaults to Sides::SPACES, for which the neighbours vector is documented as empty. So these listings never exercise the before and after columns. The capped spaces cannot stand in for them, because a space says nothing about which gene is nearest, reads -1 for any overlap and stops at NO_NEIGHBOUR_SPACE, which is 10000000.

Take a gene whose first listing is 100..200, with another gene "A" at 10..50 listed before a third gene "B" at 20..50. Under the present lines only the beforeSpace of 49 is compared, so an implementation that picks "B" would pass. With the new comparison the expected before side is found, "A", 49. If the only other gene lies at 90..150 instead, the space is -1, while the new expected gap is 100 - 150 - 1, which is -51. In both cases nothing ends after 200, so the after side is expected to be absent.

I compute the expected neighbours with one more plain scan, nearestGenes, kept apart from reference so that GeneEntry and its comparison stay as they are. Among listings of other genes in the same place, the scan keeps the highest last position for before and the lowest first position for after. Both comparisons with the best candidate so far are strict, so the earlier listing wins a tie, which is the rule neighbours.h documents. I could derive the gap from beforeSpace and afterSpace, but that would lose exactly the overlap sizes and long distances that need checking. The subtraction is done in int64_t, because positions can be close to the 32-bit limit.

Neighbour.gene is a number in store.names, so I compare the name behind it rather than predict the numbering. When found is false, I map the neighbour to a default NearestGene, so the check does not depend on what its gene and gap hold. A first listing without segments must have no neighbour on either side, and the scan gives that by skipping every candidate. ParsedCds has no field for circularity, and contigs[0] is linear, so the reference needs no unrolling around an origin. I leave prevSameStrand and nextSameStrand out, because they follow an ordering of entries by strand, which is a different rule and deserves its own reference.

The default call stays, since it is the path the existing check covers. The Sides::ALL result is compared with the same want entries, and its two vectors must each have want.size() elements before the loop indexes them. The comment saying that only the entries are compared becomes false, so it has to change too. Failures in the per-gene loop keep reporting the seed and the gene index, and the seed is enough to regenerate the listing once its generator and Shape are known. Each seed now costs a second analysis and one scan of the listing per gene, which should be acceptable at these listing sizes.

@@ -68,6 +68,22 @@
   return entries;
 }
 
+// The nearest gene on one side: whether there is one, its name, and the gap, signed and uncapped.
+using NearestGene = std::tuple<bool, std::string, int64_t>;
+
+// The nearest genes before and after `me`, a gene's first listing.
+std::tuple<NearestGene, NearestGene> nearestGenes(const std::vector<ParsedCds>& cds, const ParsedCds& me) {
+  const ParsedCds *before = nullptr, *after = nullptr;
+  for (const ParsedCds& c : cds) {
+    if (me.segments.empty() || c.segments.empty() || !samePlace(me, c) || sameGene(me, c)) continue;
+    // Strict against the best so far too, so that on a tie the CDS listed first stays.
+    if (first(c) < first(me) && (!before || last(c) > last(*before))) before = &c;
+    if (last(c) > last(me) && (!after || first(c) < first(*after))) after = &c;
+  }
+  return {before ? NearestGene{true, before->gene, int64_t{first(me)} - last(*before) - 1} : NearestGene{},
+          after ? NearestGene{true, after->gene, int64_t{first(*after)} - last(me) - 1} : NearestGene{}};
+}
+
 struct Shape {
   int nCds, nGenes, nPlaces, positionRange, maxLength, maxSegments, nSeeds;
 };
@@ -135,10 +151,24 @@
   };
   CdsStore store;
   for (const ParsedCds& cds : listing) store.add(cds);
-  // Default analyseGenes, so only the entries are compared.
+  // Default analyseGenes gives the entries alone; Sides::ALL must give the same entries, and
+  // the nearest gene on each side.
   const std::vector<GeneEntry> got = analyseGenes(store).genes, want = reference(listing);
+  const GeneAnalysis full = analyseGenes(store, Sides::ALL);
   ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-  for (size_t g = 0; g < got.size(); ++g) ASSERT_EQ(fields(got[g]), fields(want[g])) << "seed " << seed << ", gene " << g;
+  ASSERT_EQ(full.genes.size(), want.size()) << "seed " << seed;
+  ASSERT_EQ(full.neighbours.size(), want.size()) << "seed " << seed;
+  // By name, as gene numbers are the store's own; without a neighbour only `found` counts.
+  auto side = [&](const Neighbour& n) {
+    return n.found ? NearestGene{true, std::string(store.names.name(n.gene)), n.gap} : NearestGene{};
+  };
+  for (size_t g = 0; g < want.size(); ++g) {
+    ASSERT_EQ(fields(got[g]), fields(want[g])) << "seed " << seed << ", gene " << g;
+    ASSERT_EQ(fields(full.genes[g]), fields(want[g])) << "seed " << seed << ", gene " << g << ", all sides";
+    const Neighbours& n = full.neighbours[g];
+    ASSERT_EQ(std::tuple(side(n.before), side(n.after)), nearestGenes(listing, listing[want[g].cds]))
+        << "seed " << seed << ", gene " << g;
+  }
 }
 
 TEST(PairwiseReference, RandomListings) {
